The VeskrcWriter fixture puts back only show_tips and preview_size after a test. A test that changes show_rulers must save and restore it by hand, and a test that changes tile_cache_size would have to do the same. These settings are process-wide, so a restore that is skipped leaks into later tests. Please have the fixture put back show_rulers and tile_cache_size as well, however a test ends. Also add a case where two changed options each have a line in the user's file, listed in the opposite order, to pin down that the file's order is kept.

The fixture copies two globals into members when it is constructed, saved_show_tips and saved_preview, and TearDown assigns them back. Any other setting is the business of the test that changes it. AStatementWithoutValueIsFoundByItsKeyword shows the cost: it copies show_rulers into saved_rulers at the top, sets it to 1, and assigns the copy back in its last statement. The comment there says why this is needed, namely that the fixture saves only show_tips and preview_size.

That manual restore works as long as the test body reaches its last line. The comparison before it is an EXPECT_EQ, so a mismatch alone does not skip it. An exception from a helper, or an ASSERT that somebody puts above it later, would leave the body early. GoogleTest would still run TearDown, but TearDown knows nothing about show_rulers. The value 1 would then stay in the process, and a later test could fail for a reason that has nothing to do with it.

The cause is that each setting needs two matching pieces of code, a copy and an assignment, in two different places. Adding two more members and two more lines to TearDown would cover the immediate need, but it would keep that pairing and repeat it for the next setting. I prefer one small class that takes the addresses of the settings, records their values in its constructor and writes them back in its destructor. The fixture then holds one member with one list, and a further int setting costs one more entry in that list.

I also consider a helper that tests would call to change a setting, which would record the old value at that moment. It needs no list, but every assignment in the fixture's tests would have to go through it, and a plain assignment that slipped in would leak silently. With the list, tests keep assigning the globals directly, as they do now. The price is that a setting missing from the list is not protected, which is the same limit the two members have today, only easier to see and to extend.

The timing stays safe. GoogleTest constructs a new fixture object for each test, so the values are recorded before SetUp and before the body. The object is destroyed after TearDown and before the next test's fixture is constructed, so the next test starts from the restored values. The class must not be copied, because a copy would restore the same settings a second time at some other moment, so I delete its copy operations. Naming a setting twice would be harmless, since both records would hold the same value.

For an example, take show_rulers at 0 when the second test starts. Under the present lines saved_rulers is 0, the test sets the global to 1, and the last statement returns it to 0. Under the new lines the fixture records 0 before the body, the test sets 1, and the destructor writes 0 back. The normal path gives the same result. If the body ends early, the present lines leave 1 behind, while the new ones still give 0.

The class holds int settings only. All four that I list, show_tips, preview_size, show_rulers and tile_cache_size, are declared as int. The string settings own heap memory and would need g_free and a copy, which is a different job that these tests of the writer do not call for. levels_of_undo is an int too, but I leave it out, because another test probably relies on the exact value it is left with, and that would have to be checked first.

With tile_cache_size protected, I can add a test that changes two options which both have a line in the user's file. The file names tile-cache-size first and dont-show-tips later, with a comment between them and an undo-levels line at the end. The updated list names the two in the opposite order. The writer copies the old file line by line, so each new value must appear beside its own old line, and the order of the list must not show in the result.

The values are chosen so that their texts are certain. A tile_cache_size of 3072 is three times 1024, so the line reads (tile-cache-size 3K). With show_tips at 0 the negative name reads yes, so the other line becomes (dont-show-tips yes). Each old line is kept as a comment under its own marker, followed by a blank line, then an added marker and the new statement. The user's comment and (undo-levels 5) pass through unchanged.

The test should also pin down what the rewrite leaves around the file. The .old file must hold the user's text exactly, updated must be null, and conflicting must hold the two keywords that moved there. I check only the length of conflicting, since the order in which the keywords move is not what this case is about. The one further need is the headers for the pair and the vector that store the recorded values.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +49,36 @@
   ASSERT_TRUE (g_file_set_contents (path.c_str (), text.c_str (), -1, nullptr));
 }
 
+// Records the values of the int settings it is given and writes them back when it is destroyed,
+// so a test may assign those settings directly, however it ends.
+class KeptSettings
+{
+public:
+  KeptSettings (std::initializer_list<int *> settings)
+  {
+    for (int *setting : settings)
+      values_.emplace_back (setting, *setting);
+  }
+  ~KeptSettings ()
+  {
+    for (const auto &kept : values_)
+      *kept.first = kept.second;
+  }
+  KeptSettings (const KeptSettings &) = delete;
+  KeptSettings &operator= (const KeptSettings &) = delete;
+
+private:
+  std::vector<std::pair<int *, int>> values_;
+};
+
 struct VeskrcWriter : testing::Test
 {
   // Both lists are handed to save_veskrc by address because it changes them: after a successful
   // save, updated is null and its keywords are at the end of conflicting.
   GList *updated = nullptr;
   GList *conflicting = nullptr;
-  int saved_show_tips = show_tips;
-  int saved_preview = preview_size;
+  // Put back after TearDown, when the fixture object is destroyed.
+  KeptSettings kept_settings { &show_tips, &preview_size, &show_rulers, &tile_cache_size };
 
   void SetUp () override
   {
@@ -70,8 +94,6 @@
     // Frees the nodes alone, since their data points at string literals.
     g_list_free (updated);
     g_list_free (conflicting);
-    show_tips = saved_show_tips;
-    preview_size = saved_preview;
   }
   void update (std::initializer_list<const char *> keywords)
   {
@@ -132,7 +154,6 @@
 {
   // The last line is a marker with no line after it to mark, and it doesn't appear in the result.
   write (personal_file (), "(dont-show-rulers)\n(preview-size large)\n#- a marker at the end\n");
-  const int saved_rulers = show_rulers;
   show_rulers = 1;
   preview_size = 48;
   // The three keywords take different routes: preview-size is replaced where it stands,
@@ -149,8 +170,31 @@
                        "(preview-size small)\n"
                        "#- Next line added <stamp>\n"
                        "(show-rulers yes)\n\n");
-  // Restored by hand, as the fixture saves only show_tips and preview_size.
-  show_rulers = saved_rulers;
+}
+
+// Each new value is written beside the line it replaces, so the order of the file is kept and the
+// order of the updated list doesn't show.
+TEST_F (VeskrcWriter, ChangedLinesKeepTheOrderOfTheFile)
+{
+  const std::string user = "(tile-cache-size 10M)\n# about tips\n"
+                           "(dont-show-tips no)\n(undo-levels 5)\n";
+  write (personal_file (), user);
+  tile_cache_size = 3072;
+  show_tips = 0;
+  update ({ "dont-show-tips", "tile-cache-size" });
+  EXPECT_EQ (saved (), "#- Next line commented out <stamp>\n"
+                       "# (tile-cache-size 10M)\n\n"
+                       "#- Next line added <stamp>\n"
+                       "(tile-cache-size 3K)\n"
+                       "# about tips\n"
+                       "#- Next line commented out <stamp>\n"
+                       "# (dont-show-tips no)\n\n"
+                       "#- Next line added <stamp>\n"
+                       "(dont-show-tips yes)\n"
+                       "(undo-levels 5)\n");
+  EXPECT_EQ (vesk_test::read_file (personal_file () + ".old"), user);
+  EXPECT_EQ (updated, nullptr);
+  EXPECT_EQ (g_list_length (conflicting), 2u);
 }
 
 TEST_F (VeskrcWriter, WithoutAPersonalFileTheSystemFileIsTheTemplate)
